rectifyPage accepts any four corners, even when they cannot be the outline of a page. Corners that cross over, bend inwards or fall together once rounded still produce a picture, and so does a page lying wholly outside the camera frame. Such a picture shows nothing of the page, yet the border check judges it: it may pass by luck, or fail and make later checks more tolerant. rectifyPage should return false for these corners and leave finalTexture as it was. Pages that are only partly in the frame, and mirrored ones, must be treated as they are today.

rectifyPage asks very little of its corners at present. It returns false when there is no pattern, when the frame is empty or when fewer than four corners arrive. After that, whatever the four points are, they are rounded to whole pixels, turned into a perspective transform and used to warp the frame to the pattern's size. Nothing asks whether the four points could be the outline of a flat page seen by a camera.

That matters because of what follows the warp. The comment at the top of the file says that the first pixel that passes none of the tests fails the strip and raises fColorDif, and that it stays raised for later pages. A picture made from nonsense corners therefore costs more than one wasted comparison, because it can loosen the check for the next good page. It can also do the opposite harm and pass, since fColorDif starts at 0.85 and a flat, mid-toned picture is within that distance of most printed colours.

There are two kinds of corners that cannot give a usable page. The first kind is a bad shape. A flat rectangle in front of a camera always projects to a convex quadrilateral, so a crossed outline, an outline with an inward bend, or one with three corners in a line is not a page. For crossed and bent outlines the transform has its horizon running through the page area, so the warped picture is folded. For collapsed outlines the system of equations is singular, and OpenCV probably hands back a matrix that maps every output pixel to the same place.

The second kind is a good shape in the wrong place. warpPerspective is called with BORDER_CONSTANT and Scalar::all(0), so everything outside the frame becomes black. A quadrilateral that shares no area with the frame comes out as a black picture, apart from at most a trace of the outermost pixels where it touches the edge. The camera has seen nothing of that page, and there is nothing for the border check to judge.

The place to refuse both is rectifyPage, before the warp. It already returns false for unusable input, and its callers already handle that: the colouring code returns false as soon as rectifyPage does, and the bench joins rectifyPage and checkBorderStrips with &&. Because neither goes on to the strips after a false result, the tolerance is not raised. Testing inside checkBorderStrips would be too late, because the corners are no longer known there and finalTexture would already have been replaced.

The shape test has to look at the rounded corners, not the incoming floats, because the rounded ones are what the transform uses. Two corners at x = 10.2 and x = 9.8 are distinct as floats but both become 10. I therefore round first, into an array of four cv::Point, and then use that one array for the tests and for the transform. Constructing a cv::Point from a cv::Point2f rounds in the same way as convertTo to CV_32S, so 10.6 still becomes 11.

For convexity I take the turn at each corner as a cross product of the edge and the vector to the corner after it. If all four turns are strictly positive the outline runs clockwise in the frame, and if all four are strictly negative it runs counter-clockwise. Anything else is not a convex quadrilateral. For four points this is sufficient: four turns of the same sign, each under 180 degrees, can only add up to one full revolution, so the outline cannot cross itself. I compute the products in double, because corners far from the frame could overflow an int.

OpenCV has isContourConvex, but it does not tell me the direction, which I need for the second test, and I would rather have the treatment of zero turns written out here. I do not reject the counter-clockwise direction. It means that the page is mirrored, and today such corners are rectified like any others, so they should go on being rectified.

For the position I need to know whether two convex shapes, the quadrilateral and the frame rectangle, share any area. Comparing the bounding box with the frame is not enough, since a tilted page near a frame corner can have an overlapping box and still lie outside. Two convex shapes have disjoint interiors exactly when a line along an edge of one of them separates them. The frame's own edges are covered by the bounding box comparison, and the page's edges by asking whether all four frame corners lie on the outer side of one edge. The direction from the shape test says which side is the outer one.

Take a 640 by 480 frame and the corners (10, 10), (110, 10), (10, 90), (110, 90), where the last two are swapped. Today rectifyPage warps this bow-tie and reports success. With the test, the four turns are 8000, -8000, -8000 and 8000, so the direction is 0 and rectifyPage returns false before the warp. The same points in the right order give 8000 four times and overlap the frame, so the page is rectified from the same source points as before.

For the position, take (620, 520), (680, 460), (720, 500), (660, 540) in the same frame. All four turns are positive, and the bounding box starts at x = 620 and y = 460, so it does overlap the frame. The edge from (620, 520) to (680, 460) settles it: the frame corner (640, 480) gives -1200, and the other three frame corners are negative as well. Today this produces a black picture and true, and afterwards it gives false. A plain miss such as a page from x = 700 to x = 800 is already caught by the box.

A page that is partly outside the frame keeps its present treatment, including the black fill for the missing part. Tracking probably reports such pages often while the user is still moving the device, and refusing them would change results that callers get today. The limits I use are the full width and height, not the last pixel index, so a page whose outline coincides with the frame is accepted, and only zero shared area is refused.

With the corners held in a plain array, the transform can be built from the getPerspectiveTransform overload that takes two Point2f arrays. That makes the detour through two cv::Mat conversions, the reshape and the const_cast on dst unnecessary. The destination points and the size of the warp do not change. On a false result finalTexture still holds the earlier page, just as it does for the existing early returns, and I say so in a comment because someone calling checkBorderStrips anyway would be judging that earlier page.

Tests should pin down the bow-tie, an outline with one corner pulled inwards, and corners that only coincide after rounding, each returning false with finalTexture and fColorDif unchanged. They should also cover a page beside the frame and the tilted one near the frame corner. On the accepting side, I want an ordinary page, a mirrored one, one that hangs partly over the frame edge, and one that fills the frame exactly, so that the new tests cannot quietly become too strict.

@@ -1,7 +1,10 @@
 /*
  * Cuts a page out of a camera frame at the reference picture's size and compares the borders of
  * both, pixel by pixel. takeReferenceStrips has to run once patternTexture is set, and rectifyPage
- * has to fill finalTexture before checkBorderStrips reads it. A pixel passes if the print is near
+ * has to fill finalTexture before checkBorderStrips reads it. rectifyPage refuses corners that
+ * cannot outline a page the camera saw: in whole pixels they have to form a convex quadrilateral
+ * that shares some area with the frame. Otherwise a folded or black picture would be compared, and
+ * its failure would loosen the check for the pages after it. A pixel passes if the print is near
  * white there, if the same position is close enough in colour, or if a nearby one is. The first
  * pixel that passes none of these fails the strip and raises fColorDif, which stays raised for
  * later pages.
@@ -9,6 +12,7 @@
 #include "arscenes/edge_colour_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +28,9 @@
 namespace {
 
 enum class Strip { Top, Bottom, Left, Right };
+
+// A page's outline in the frame, in whole pixels: top-left, top-right, bottom-right, bottom-left.
+using PageCorners = std::array<cv::Point, 4>;
 
 void readStrip(const Picture& p, Strip s, std::vector<Color>& out) {
     const int W = p.width(), H = p.height();
@@ -36,6 +43,57 @@
         case Strip::Left: p.getPixels(0, 0, bw, H, out); break;
         case Strip::Right: p.getPixels(W - bw, 0, bw, H, out); break;
     }
+}
+
+// Corners after the fourth are ignored. The conversion to integers rounds to whole pixels, so 10.6
+// becomes 11.
+PageCorners wholePixelCorners(const std::vector<cv::Point2f>& corners) {
+    PageCorners quad;
+    for (size_t k = 0; k < quad.size(); ++k) quad[k] = cv::Point(corners[k]);
+    return quad;
+}
+
+// Which side of the line from a to b the point c lies on: with y running down, positive is the
+// right-hand side as seen on the way from a to b, negative the left-hand side, 0 the line itself.
+// Computed in double because corners far outside the frame could overflow an int.
+double sideOf(cv::Point a, cv::Point b, cv::Point c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// 1 for a convex outline that runs clockwise in the frame, -1 for a counter-clockwise one (a
+// mirrored page), 0 for anything else: crossed, bent inwards, or with three corners in a line.
+int windingOf(const PageCorners& quad) {
+    int clockwise = 0, counterClockwise = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const double turn = sideOf(quad[k], quad[(k + 1) % 4], quad[(k + 2) % 4]);
+        if (turn > 0) ++clockwise;
+        if (turn < 0) ++counterClockwise;
+    }
+    // Four turns to the same side add up to one full revolution, so the outline cannot cross itself.
+    if (clockwise == 4) return 1;
+    if (counterClockwise == 4) return -1;
+    return 0;
+}
+
+// Whether a convex outline shares some area with the frame; touching its edge is not enough. Two
+// convex shapes are apart exactly when a line along an edge of one of them separates them.
+bool overlapsFrame(const PageCorners& quad, int winding, cv::Size frame) {
+    // The frame's edges: the page's bounding box has to reach into the frame.
+    const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    if (right <= 0 || left >= frame.width || bottom <= 0 || top >= frame.height) return false;
+    // The page's edges: a tilted page near a frame corner can pass the box test and still lie
+    // outside; then the whole frame is on the outer side of one of its edges.
+    const cv::Point frameCorners[4] = {{0, 0}, {frame.width, 0}, {frame.width, frame.height}, {0, frame.height}};
+    for (size_t k = 0; k < 4; ++k) {
+        const cv::Point a = quad[k], b = quad[(k + 1) % 4];
+        if (std::all_of(std::begin(frameCorners), std::end(frameCorners),
+                        [&](cv::Point c) { return winding * sideOf(a, b, c) <= 0; }))
+            return false;
+    }
+    return true;
 }
 
 // The three channels are tested separately and alpha is ignored. A difference equal to the
@@ -74,14 +132,15 @@
 bool EdgeColourCheck::rectifyPage(const cv::Mat& frame, const std::vector<cv::Point2f>& corners) {
     if (!patternTexture || patternTexture->empty() || frame.empty() || corners.size() < 4) return false;
     const int W = patternTexture->width(), H = patternTexture->height();
-    cv::Mat whole;
-    // Corners after the fourth are ignored. The conversion to integers rounds to whole pixels, so
-    // 10.6 becomes 11; the next one returns to the floats that getPerspectiveTransform requires.
-    cv::Mat(corners).rowRange(0, 4).convertTo(whole, CV_32S);
-    cv::Mat src;
-    whole.convertTo(src, CV_32F);
+    // Judged after rounding, since corners that differ by less than a pixel can fall together.
+    const PageCorners quad = wholePixelCorners(corners);
+    const int winding = windingOf(quad);
+    // finalTexture keeps the earlier page here, so the caller must not go on to checkBorderStrips.
+    if (winding == 0 || !overlapsFrame(quad, winding, frame.size())) return false;
+    // Back to the floats that getPerspectiveTransform requires.
+    const cv::Point2f src[4] = {quad[0], quad[1], quad[2], quad[3]};
     const cv::Point2f dst[4] = {{0, 0}, {float(W), 0}, {float(W), float(H)}, {0, float(H)}};
-    cv::Mat M = cv::getPerspectiveTransform(src.reshape(2, 4), cv::Mat(4, 1, CV_32FC2, const_cast<cv::Point2f*>(dst)));
+    cv::Mat M = cv::getPerspectiveTransform(src, dst);
     cv::warpPerspective(frame, warped_, M, cv::Size(W, H), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     auto page = std::make_shared<Picture>();
     // Flipped because picture rows run upwards: the top strip read from this picture is then the
